The tests for FileDoubts check writing, reading back, lookup and keeping a set of IDs, but not the rest of what a run relies on. No named case covers a held-back deletion. Nothing tests dropping a decided file's note, asking whether a note carries a kind of doubt other than given ones, or whether any notes are left. A mistake there could lose a doubt the user still has to settle, or keep one already settled. Please cover these with fixed cases and in the randomized check. The existing checks must stay as they are.

The existing fixed case sets a note under `gone` with kind `Disk`, calls `KeepOnly` with two lower-case IDs, and later checks that `read.Of(QStringLiteral("gone"))` is null. That pins lookup and `KeepOnly`, but `Held` is not among the notes that `KeepOnly` lets through by name. `Held` is the kind for a file that vanished with most of its folder, whose deletion waits for the user to confirm. If this kind were written wrongly, I want a failure that points straight at it, with values a person can read.

The larger gap is in three members of the class that have no check: `Drop`, `HoldsOtherThan` and `isEmpty`. The header states what each should do. IDs are compared ignoring case, and `HoldsOtherThan` tells whether a note carries a doubt of a kind outside the given ones. These answers probably decide whether a run may go on and when a settled file leaves the note, so a wrong one would be quiet and costly. The header gives enough of a contract to test against without relying on how the class stores its entries.

For `Held`, I extend the existing fixed case rather than write another round trip. The new ID is `Held|9`, which contains the separator, and its versions are `d|4` and `e|5`, so escaping is exercised in all three text fields. `KeepOnly` takes lower-case IDs, so its set gains `held|9`, while the lookup uses `hELD|9` to keep the case-insensitive comparison in play. The note under `gone` stays, and so does the check that it disappears.

The case with an unknown kind is a good place to pin `HoldsOtherThan` on a note that was read rather than set. The input is `Y|z|a\|1|b\|2|cut`. At present the checks around it establish that `y` is found with kind `Order` and that `cut` is not found. With the new checks, asking for kinds other than `Order` must give false, and asking for kinds other than `Disk` must give true. This also shows that the truncated tail contributes no doubt of its own.

The meaning of `HoldsOtherThan` is easiest to get wrong when one note carries several kinds. An implementation that asks whether a note shares any bit with the argument would look right for single kinds and fail here. I therefore use one note with `Order | Held`, which is 1 | 4 = 5. Asking with `Order` alone leaves bit 4 outside, so the answer is true, and asking with `Held` alone leaves bit 1 outside, so it is true again. Only a mask that contains both bits gives false. The same case starts from an object without notes, where `isEmpty` is true and `HoldsOtherThan(0)` is false, because there is no note to carry anything.

For `Drop`, the fixed case holds two notes, `A1` with `Held` and `B2` with `Disk`. Dropping an unknown ID, `c3`, must leave both in place. Dropping `a1` in lower case must remove `A1` and leave `B2` with its version `c|3`. After that, `HoldsOtherThan(Disk)` must be false, which shows that the `Held` doubt went with its note. Dropping `b2` empties the object, and writing and reading it back must give an empty one again. That last check matters because an empty text must not turn into a note with an empty ID.

The randomized check already walks every expected note and compares its kinds and both versions, so the general form of these rules fits into that loop. While walking, I collect the bits of all expected kinds in `noted`. After the loop I ask `HoldsOtherThan` with each mask from 0 to 7, and the right answer is whether `noted & ~asked` is nonzero. If the expected notes are one `Order` and one `Held`, `noted` is 5: mask 1 leaves 4 and gives true, while mask 5 leaves 0 and gives false. I build `noted` from `expected` rather than from the values as they are set, because a later note under the same ID replaces the earlier one.

In the same loop, a copy of `read` drops the current ID in upper case and must no longer find it. The copy keeps the iterations independent, and it also means `read` itself is never changed. The copy must be empty exactly when there was one expected note. I do not compare the written text of the copy with anything, because the order in which notes are written is not something this check should depend on.

An alternative is to draw the ID to drop and the mask to ask with from the random generator. I avoid that because additional draws would shift the sequence and change the texts that the existing checks see. Walking all eight masks and all expected notes is more thorough anyway, and with so few of either it should cost little.

Nothing outside the tests has to change, since every member used is already public in the header. What I take from the header alone, and what a first run has to confirm, is that `Drop` ignores case as the lookup does. The header's statement about comparing IDs covers it, so a failure there would be a real defect rather than a wrong expectation. The comment above the randomized check has to mention the additional rules, otherwise it would describe only part of what the test pins.

@@ -16,8 +16,9 @@
                 QStringLiteral("2024-03-08 17:00:00 UTC|19"),
                 QStringLiteral("2024-03-04 09:00:00 UTC|15")});
     doubts.Set(QStringLiteral("X1"), {FileDoubts::Order | FileDoubts::Disk, QStringLiteral("a|1"), QString()});
+    doubts.Set(QStringLiteral("Held|9"), {FileDoubts::Held, QStringLiteral("d|4"), QStringLiteral("e|5")});
     doubts.Set(QStringLiteral("gone"), {FileDoubts::Disk, QStringLiteral("b|2"), QStringLiteral("c|3")});
-    doubts.KeepOnly({QStringLiteral("{ab|c\\d}"), QStringLiteral("x1")});
+    doubts.KeepOnly({QStringLiteral("{ab|c\\d}"), QStringLiteral("x1"), QStringLiteral("held|9")});
 
     const FileDoubts read = FileDoubts::Read(doubts.Written());
     EXPECT_EQ(read.Written(), doubts.Written());
@@ -30,12 +31,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->kinds, FileDoubts::Order | FileDoubts::Disk);
     EXPECT_TRUE(second->exchange.isEmpty());
+    const FileDoubts::Doubt* third = read.Of(QStringLiteral("hELD|9"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->kinds, FileDoubts::Held);
+    EXPECT_EQ(third->local, QStringLiteral("d|4"));
+    EXPECT_EQ(third->exchange, QStringLiteral("e|5"));
     EXPECT_EQ(read.Of(QStringLiteral("gone")), nullptr);
 
     const FileDoubts other = FileDoubts::Read(QStringLiteral("Y|z|a\\|1|b\\|2|cut"));
     ASSERT_NE(other.Of(QStringLiteral("y")), nullptr);
     EXPECT_EQ(other.Of(QStringLiteral("y"))->kinds, FileDoubts::Order);
     EXPECT_EQ(other.Of(QStringLiteral("cut")), nullptr);
+    EXPECT_FALSE(other.HoldsOtherThan(FileDoubts::Order));
+    EXPECT_TRUE(other.HoldsOtherThan(FileDoubts::Disk));
 }
 
 namespace {
@@ -54,8 +62,44 @@
 
 } // namespace
 
+// A note of several kinds holds another than those asked for unless all of its kinds are among them; without notes
+// there is none.
+TEST(FileDoubts, TellsOtherKinds)
+{
+    FileDoubts doubts;
+    EXPECT_TRUE(doubts.isEmpty());
+    EXPECT_FALSE(doubts.HoldsOtherThan(0));
+
+    doubts.Set(QStringLiteral("A1"), {FileDoubts::Order | FileDoubts::Held, QStringLiteral("a|1"), QString()});
+    EXPECT_FALSE(doubts.isEmpty());
+    EXPECT_TRUE(doubts.HoldsOtherThan(FileDoubts::Order));
+    EXPECT_TRUE(doubts.HoldsOtherThan(FileDoubts::Held));
+    EXPECT_FALSE(doubts.HoldsOtherThan(FileDoubts::Order | FileDoubts::Held));
+}
+
+// The note of a decided file goes, in whatever case its ID is given; the others stay.
+TEST(FileDoubts, DropTakesOneNote)
+{
+    FileDoubts doubts;
+    doubts.Set(QStringLiteral("A1"), {FileDoubts::Held, QStringLiteral("a|1"), QStringLiteral("b|2")});
+    doubts.Set(QStringLiteral("B2"), {FileDoubts::Disk, QStringLiteral("c|3"), QString()});
+    doubts.Drop(QStringLiteral("c3"));
+    EXPECT_NE(doubts.Of(QStringLiteral("A1")), nullptr);
+    EXPECT_NE(doubts.Of(QStringLiteral("B2")), nullptr);
+
+    doubts.Drop(QStringLiteral("a1"));
+    EXPECT_EQ(doubts.Of(QStringLiteral("A1")), nullptr);
+    ASSERT_NE(doubts.Of(QStringLiteral("B2")), nullptr);
+    EXPECT_EQ(doubts.Of(QStringLiteral("B2"))->local, QStringLiteral("c|3"));
+    EXPECT_FALSE(doubts.HoldsOtherThan(FileDoubts::Disk));
+
+    doubts.Drop(QStringLiteral("b2"));
+    EXPECT_TRUE(doubts.isEmpty());
+    EXPECT_TRUE(FileDoubts::Read(doubts.Written()).isEmpty());
+}
+
 // A note reads back whole, whichever field is empty, the last one included; and whatever a damaged line holds, what
-// is read from it is written and read again unchanged.
+// is read from it is written and read again unchanged. What was read tells its kinds and drops a note as asked.
 TEST(FileDoubts, EveryNoteReadsBackWhole)
 {
     const FileDoubts lastEmpty = FileDoubts::Read(QStringLiteral("{0F1E}|o|20261217105421UTC\\|20|"));
@@ -78,13 +122,23 @@
         const QString written = doubts.Written();
         const FileDoubts read = FileDoubts::Read(written);
         ASSERT_EQ(read.Written(), written) << qPrintable(written);
+        EXPECT_EQ(read.isEmpty(), expected.isEmpty()) << qPrintable(written);
+        int noted = 0; // the kinds of all notes together
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const FileDoubts::Doubt* doubt = read.Of(it.key());
             ASSERT_NE(doubt, nullptr) << qPrintable(written);
             EXPECT_EQ(doubt->kinds, it->kinds);
             EXPECT_EQ(doubt->local, it->local) << qPrintable(written);
             EXPECT_EQ(doubt->exchange, it->exchange) << qPrintable(written);
+            noted |= it->kinds;
+
+            FileDoubts rest = read;
+            rest.Drop(it.key().toUpper());
+            EXPECT_EQ(rest.Of(it.key()), nullptr) << qPrintable(written);
+            EXPECT_EQ(rest.isEmpty(), expected.size() == 1) << qPrintable(written);
         }
+        for (int asked = 0; asked <= 7; ++asked)
+            EXPECT_EQ(read.HoldsOtherThan(quint8(asked)), (noted & ~asked) != 0) << asked << ' ' << qPrintable(written);
 
         const QString damaged = randomText(random, true) + written.left(written.size() / 2);
         const QString once = FileDoubts::Read(damaged).Written();
